For text turned away from the horizontal, the ink distances in GLYPHDATA are wrong. fxA, fxAB, fxInkTop and fxInkBottom are supposed to run along the baseline and along the ascent direction, but they are taken from the device's x and y axes, so a glyph turned a quarter swaps width and height and may get the wrong signs. A driver that computes side bearings or ink height from them goes wrong. Please make these four distances follow the text's own axes for turned and mirrored fonts as well. Upright fonts, slanted or not, must keep today's values, and the bitmaps, rclInk and ptqD must stay as they are.

GLYPHDATA promises two kinds of numbers. rclInk is a box in device space relative to the glyph's origin, while fxA and fxAB are distances along the baseline, and fxInkTop and fxInkBottom are distances along the ascent direction, negative below the baseline. In fill_data, all four distances come straight from the bitmap box: fxA from ptlOrigin.x, fxAB from rclInk.right, and the other two from the negated top and bottom. That holds only while the baseline is the device's x axis and the ascent points straight up the device.

The same function already knows better a few lines further down. The advance vector is computed from f.shape.xx and f.shape.yx, so ptqD turns with the font. A turned glyph therefore leaves fill_data with an advance in the right direction and ink distances that describe the untouched device axes. A driver that subtracts fxA and fxAB from the advance to get side bearings mixes two coordinate systems.

Take a glyph in a font turned 90 degrees counterclockwise, with ptlOrigin (-20, -12), a bitmap 20 wide and 10 high, and ink reaching all four edges. The present lines give fxA = -320, fxAB = 0, fxInkTop = 192 and fxInkBottom = 32. Read as the record defines them, they say that the glyph starts 20 pixels before its origin and rises 12 pixels, which is simply the device box.

In that font the baseline runs up the device and the ascent points to its left. Along the baseline the ink goes from 2 to 12 pixels, and along the ascent from 0 to 20. The right answer is therefore fxA = 32, fxAB = 192, fxInkTop = 320 and fxInkBottom = 0, and the new code produces exactly these values. rclInk stays (-20, -12, 0, -2), because it is defined in device space.

Projecting the four corners of the bitmap box onto the text axes would be the shortest fix. It is exact at quarter turns, but at 45 degrees the corners of the box are mostly empty, and a box around a diagonal stem would report far more ink than there is. Taking the control box of the outline before the transform is another possibility, but it would miss the slant that shares the same matrix, and it would measure the outline, while the upright values measure whole pixels of the bitmap.

So I measure the rendered pixels. For each bitmap row, row_ink finds the first set pixel and the position just past the last one, and ink_spans projects the corners of those two ends onto both axes. Only the ends matter, because a projection is linear along a row and so takes its extremes there. Each pixel counts as a full square, which is also what the upright formulas assume when they use the right and bottom edges of the box.

The axes come from the font's shape matrix, the one that already turns the advance. Its first column is the image of the baseline, with y up, so in device space the direction is (xx, -yx) divided by its length. The ascent is perpendicular to that, (-yx, -xx) over the same length. For the quarter turn, xx is 0 and yx is 65536, which gives (0, -1) for the baseline and (-1, 0) for the ascent, as the example needs.

A mirrored shape has its ascent on the other side of the baseline. The sign of the determinant tells the two cases apart, so text_axes flips the ascent when it is negative. The division needs a baseline of nonzero length. kl_font_realize refuses a transform that collapses the text, so I rely on that and add no second check here.

Upright fonts must not change at all, and that includes a simulated italic, whose slant sits only in shape.xy. Measuring pixels could change them slightly, because a one-bit bitmap may carry a blank column or row at its edge that the box formulas count as ink. For that reason is_upright looks at yx, xx and yy and ignores xy, and when it holds, the four old assignments run as before. The matrix is in 16.16 integers, so comparing yx with 0 is an exact test and needs no tolerance.

At other angles the projected distances are not whole pixels, and the fields are in sixteenths. I round outwards, with floor for the lower end and ceil for the upper end, so that the reported range always contains the pixels. At exact quarter turns the unit vectors hold only 0, 1 and -1, so the products are whole numbers and the rounding does nothing.

A turned glyph can also come out with a bitmap of several pixels and none of them set, for instance a hairline that misses every pixel centre. The spans then stay empty, and converting their infinite bounds to integers would be undefined. measure_turned returns early in that case and leaves the distances at the zeros with which GLYPHDATA starts out. That is sensible for a glyph without ink, although today such a glyph reports the extent of its box.

Reading the rows back means that the stride has to agree with the one copy_bits writes, and FONTOBJ_vGetInfo computes the same rounding again for its size limits. With a third use I would rather state the rule once, so row_bytes_of takes the width and the bits per pixel, and all three places call it. copy_bits gets the same number as before. The size calculation now runs in size_t before its cast to ULONG, which makes no difference for bitmap sizes that fit a font.

The cost is a scan inward from both ends of each row for turned glyphs. It happens while GLYPHDATA is being filled, and kl_font_glyph renders a glyph only on its first use, so repeated text does not pay for it again. Padding bits at the end of a row cannot count as ink, because row_ink starts from the bitmap's width and not from the end of the last byte.

A driver that already compensates for the device-axis values in turned text would now correct twice. The text code in graphics/text obtains its GLYPHDATA through FONTOBJ_cGetGlyphs, and it probably needs mainly the bitmap and its origin, but its use of the four distances still has to be checked. The record's definition supports the new values, so any such compensation would be the part to remove.

A test should realise one face upright and at 90, 180 and 270 degrees and compare the four distances with the pixels of the returned bitmap, projected by hand. At 180 degrees a glyph that rises above the baseline and does not reach below it must have a positive fxInkTop, where today the value comes out zero or negative. One angle such as 30 degrees should check that every set pixel lies within the reported ranges. A simulated italic at zero degrees should still satisfy fxA equal to rclInk.left times 16 and fxAB equal to rclInk.right times 16.

@@ -1,12 +1,15 @@
 // Glyph bitmaps of a realised font: each glyph is loaded hinted for
 // one-bit output, widened by a bold simulation, turned or slanted by the
 // font's outline transform, rendered by FreeType without anti-aliasing,
-// and kept with its GLYPHDATA for the font's life. FONTOBJ_cGetGlyphs and
+// and kept with its GLYPHDATA for the font's life. The ink distances of a
+// GLYPHDATA follow the text's own axes: for a turned or mirrored font they
+// are measured on the rendered pixels. FONTOBJ_cGetGlyphs and
 // FONTOBJ_vGetInfo serve them to the driver; STROBJ_bEnum and EngTextOut
 // use them too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/font_private.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr size_t kBitsHeader = offsetof(GLYPHBITS, aj);
+
+// Bytes of a bitmap row of `width` pixels; each row starts on a byte.
+constexpr size_t row_bytes_of(size_t width, size_t bpp = 1) { return (width * bpp + 7) / 8; }
+
+// The text's own axes in device space (y down), as unit vectors: along the
+// baseline, and the ascent direction across it.
+struct TextAxes {
+  double along_x, along_y;
+  double up_x, up_y;
+};
+
+// The range of the distances added, in pixels; empty until the first one.
+// As 28.4 numbers its ends are rounded outwards.
+struct InkSpan {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+  FIX lo_fix() const { return static_cast<FIX>(std::floor(lo * 16)); }
+  FIX hi_fix() const { return static_cast<FIX>(std::ceil(hi * 16)); }
+};
 
 // An empty glyph (a space) still has a bitmap: one blank pixel at its
 // origin.
@@ -32,7 +60,7 @@
 bool copy_bits(const FT_GlyphSlot slot, KlGlyph* g) {
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_MONO) return blank_bits(g);
-  size_t row_bytes = (bm.width + 7) / 8;
+  size_t row_bytes = row_bytes_of(bm.width);
   g->bits.reset(new (std::nothrow) BYTE[kBitsHeader + row_bytes * bm.rows]);
   if (!g->bits) return false;
   auto* gb = reinterpret_cast<GLYPHBITS*>(g->bits.get());
@@ -47,8 +75,64 @@
   return true;
 }
 
+// Whether the text's axes are the device's own; a slant alone keeps them.
+bool is_upright(const FT_Matrix& m) { return m.yx == 0 && m.xx > 0 && m.yy > 0; }
+
+// The axes `m` (y up) turns the baseline and the ascent to.
+TextAxes text_axes(const FT_Matrix& m) {
+  double xx = m.xx, yx = m.yx;
+  double len = std::hypot(xx, yx);
+  // A mirroring matrix puts the ascent on the baseline's other side.
+  double side = xx * m.yy - yx * m.xy < 0 ? -1 : 1;
+  return {xx / len, -yx / len, side * -yx / len, side * -xx / len};
+}
+
+// The first set pixel of a one-bit row and the one past the last; false
+// for a row without any.
+bool row_ink(const BYTE* row, LONG width, LONG* first, LONG* end) {
+  auto set = [row](LONG x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; };
+  LONG a = 0, b = width;
+  while (a < b && !set(a)) ++a;
+  while (b > a && !set(b - 1)) --b;
+  *first = a;
+  *end = b;
+  return a < b;
+}
+
+// The ranges the set pixels, as squares, cover along both axes. The ends of
+// each row are enough: the pixels between them reach no further.
+void ink_spans(const KlGlyph& g, const TextAxes& axes, InkSpan* along, InkSpan* up) {
+  const auto* gb = reinterpret_cast<const GLYPHBITS*>(g.bits.get());
+  const BYTE* row = g.bits.get() + kBitsHeader;
+  size_t row_bytes = row_bytes_of(static_cast<size_t>(gb->sizlBitmap.cx));
+  for (LONG y = 0; y < gb->sizlBitmap.cy; ++y, row += row_bytes) {
+    LONG first = 0, end = 0;
+    if (!row_ink(row, gb->sizlBitmap.cx, &first, &end)) continue;
+    for (LONG x : {first, end}) {
+      for (LONG edge : {y, y + 1}) {
+        double px = gb->ptlOrigin.x + x, py = gb->ptlOrigin.y + edge;
+        along->add(px * axes.along_x + py * axes.along_y);
+        up->add(px * axes.up_x + py * axes.up_y);
+      }
+    }
+  }
+}
+
+// The ink distances of a turned or mirrored glyph; they stay 0 when no
+// pixel is set.
+void measure_turned(const FT_Matrix& shape, KlGlyph* g) {
+  InkSpan along, up;
+  ink_spans(*g, text_axes(shape), &along, &up);
+  if (along.empty()) return;
+  g->data.fxA = along.lo_fix();
+  g->data.fxAB = along.hi_fix();
+  g->data.fxInkTop = up.hi_fix();
+  g->data.fxInkBottom = up.lo_fix();
+}
+
 // The GLYPHDATA numbers from the bitmap and the advance (26.6, along the
-// baseline before the outline transform).
+// baseline before the outline transform). rclInk is in device space, the
+// ink distances along the text's axes.
 void fill_data(const KlFont& f, HGLYPH hg, FT_Pos advance, KlGlyph* g) {
   auto* gb = reinterpret_cast<GLYPHBITS*>(g->bits.get());
   GLYPHDATA& d = g->data;
@@ -59,10 +143,14 @@
   if (!blank) {
     d.rclInk = {gb->ptlOrigin.x, gb->ptlOrigin.y, gb->ptlOrigin.x + gb->sizlBitmap.cx,
                 gb->ptlOrigin.y + gb->sizlBitmap.cy};
-    d.fxA = gb->ptlOrigin.x * 16;
-    d.fxAB = d.rclInk.right * 16;
-    d.fxInkTop = -gb->ptlOrigin.y * 16;
-    d.fxInkBottom = -d.rclInk.bottom * 16;
+    if (is_upright(f.shape)) {
+      d.fxA = gb->ptlOrigin.x * 16;
+      d.fxAB = d.rclInk.right * 16;
+      d.fxInkTop = -gb->ptlOrigin.y * 16;
+      d.fxInkBottom = -d.rclInk.bottom * 16;
+    } else {
+      measure_turned(f.shape, g);
+    }
   }
   // The advance vector in device space (y down), 26.6 to 28.36.
   double ax = f.shape.xx / 65536.0 * advance, ay = f.shape.yx / 65536.0 * advance;
@@ -134,7 +222,7 @@
   info.flCaps = FO_OUTLINE_CAPABLE;
   info.cGlyphsSupported = font->info.glyph_count;
   auto w = static_cast<ULONG>(font->max_box_w), h = static_cast<ULONG>(font->max_box_h);
-  auto bits = [&](ULONG bpp) { return static_cast<ULONG>(kBitsHeader) + (w * bpp + 7) / 8 * h; };
+  auto bits = [&](ULONG bpp) { return static_cast<ULONG>(kBitsHeader + row_bytes_of(w, bpp) * h); };
   info.cjMaxGlyph1 = bits(1);
   info.cjMaxGlyph4 = bits(4);
   info.cjMaxGlyph8 = bits(8);
